The date conditions of the label query take both ends of a range as they were typed, apart from surrounding blanks. A range with its later date first asks for rows that cannot exist. A date such as 2024/3/5 or 20240305 goes into the query in that spelling, although yyyy-MM-dd is expected. Please accept the usual year-first spellings, with hyphens, slashes or dots, as eight digits, or with the Chinese year, month and day characters, and send them as yyyy-MM-dd. If both ends are real dates in the wrong order, use them in the right order. Text that is no date should pass through as now.

In QueryCustomers, the loop over DateRowCount turns each date range into two conditions, one with ">=" and one with "<=". It skips a range that has all set or has a blank end, and otherwise it passes the trimmed text of from and to straight on. The text is never looked at as a date, so whatever it contains becomes the value of the condition.

This causes two problems. The first is order. If from is later than to, the query asks for a value that is at least the later date and at most the earlier one. No row can satisfy both conditions, so the user gets an empty result with no hint that the two dates are simply the wrong way round.

The second problem is spelling. DateRange documents its ends as "yyyy-MM-dd" or empty, but nothing in the loop enforces that, and the trimming suggests that the text is not fully trusted. How the receiving side reads 2024/3/5 or 20240305 is still to be checked. If it compares them as text, the result is wrong, because "2024-3-5" sorts after "2024-12-01". Sending a single spelling removes that doubt.

Take the registration row with from "2024/3/5" and to "2024-3-1". At present the fields are "Customers.Cust_RegTime>=" and "Customers.Cust_RegTime<=", with the values "2024/3/5" and "2024-3-1". With the new behaviour the fields are the same, but the values are "2024-03-01" and "2024-03-05". The range now covers the five days that the user evidently means, and both values have the documented form.

A second example shows what must not move. With from " 2024-01-01 " and to "2024-12-31", the values are "2024-01-01" and "2024-12-31" today, and they are the same afterwards. The text is trimmed, recognised as a date and written back in the spelling it already has. A caller that keeps to the documented form and gives the dates in order therefore sees no difference.

I do the work in two helpers in the anonymous namespace. parseDate reads one text, and tidyRange returns a copy of the range with its ends trimmed, respelled and ordered. The loop then only decides whether the range counts and adds its two conditions. Ordering needs both dates at once, so it belongs on the range and not inside parseDate. The header stays as it is, because nothing outside this file needs either helper.

The accepted spellings stand in a table of patterns, kDatePatterns, in the manner of the kDateFields table next to it. I considered QDate::fromString with a list of formats, but then I would depend on how its parser treats a leading zero where the format has a single M or d. The patterns state exactly that a month or day may have one or two digits when the parts are separated, and must have two in the eight-digit form. All of the patterns put the year first, because a text like 3/5/2024 could mean two different days and I do not want to guess.

The mark between the parts has to be the same both times, so "2024-3/5" is not taken for a date. The pattern for the Chinese characters writes them as code points, which keeps the source text plain ASCII and independent of the compiler's source encoding. For the output I use Qt::ISODate, which gives yyyy-MM-dd for a QDate without a format string.

Text that matches none of the patterns stays as it was typed, apart from the trimming that already happens. The same holds for text that looks like a date but names no real day, such as "2024-02-30", because QDate is then invalid. Dropping the condition in such a case would silently widen the search to customers that the user meant to exclude, so passing the text on is the safer choice and also the present behaviour. It follows that the ends are swapped only if both are valid dates. Comparing two unknown texts would tell me nothing reliable about their order.

A range with one blank end is still skipped whole. It would be possible to treat it as open on one side, but the comment in the loop states the skip as a deliberate rule, and changing it would give existing searches different results. Since tidyRange trims before the loop tests for emptiness, an end that consists only of blanks counts as blank, just as it does now. The all flag is copied unchanged, so an unlimited row still adds nothing.

The shape of the result does not change either. Each range that counts still adds exactly two fields and two values, with ">=" before "<=", so the n-th value still belongs to the n-th field and the fixed number of value slots is under no extra pressure. Two equal dates are not swapped, and they still select a single day. The cost is a handful of small patterns compiled per query, which does not matter for an action that a user starts by hand. The comment at the top of the file describes how conditions are built, so it should mention the treatment of dates too.

A test should pin down the reversed range from the first example, with both its fields and its values, and one range for each accepted spelling. It should also check that "2024-02-30" and a text such as "soon" come through unchanged, and that a range containing one of them keeps its order. A range in the documented form and a range with one blank end belong there as well, since those two must behave as they do today.

@@ -2,11 +2,14 @@
  * Turns the filled search conditions into a comma-separated field list and a list of values, where
  * the n-th value belongs to the n-th field. Marks in the field text, percent signs or a trailing
  * comparison, set the kinds of condition apart. Names chosen from lists are resolved through the
- * locate callback, and one it does not find adds no condition. AreaCopyFilter stands apart and
- * tests a single area row.
+ * locate callback, and one it does not find adds no condition. Dates are brought to the spelling
+ * yyyy-MM-dd, and the two ends of a date range are put in order; text that is no date is passed on
+ * as typed. AreaCopyFilter stands apart and tests a single area row.
  */
 #include "PrintLabelRules.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -29,6 +32,51 @@
     "Customers.Cust_RegTime",
     "cust_keep.Cust_Keep_TrackDate",
 };
+
+// The spellings of a date that are understood. The year comes first in each of them, since the
+// order of day and month could not be told otherwise.
+const char* const kDatePatterns[] = {
+    // 2024-3-5, 2024/03/05 or 2024.3.5, with the same mark both times.
+    R"(^(?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})$)",
+    // 20240305
+    R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)",
+    // Each number followed by the Chinese character for year, month or day.
+    R"(^(?<year>\d{4})\x{5E74}(?<month>\d{1,2})\x{6708}(?<day>\d{1,2})\x{65E5}$)",
+};
+
+// An invalid date when the text has none of the spellings or names no real day.
+QDate parseDate(const QString& text)
+{
+    for (const char* pattern : kDatePatterns) {
+        const QRegularExpression expression(QString::fromLatin1(pattern));
+        const QRegularExpressionMatch match = expression.match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
+
+// The range with both ends trimmed, dates spelled yyyy-MM-dd and the earlier date first.
+PrintLabelRules::DateRange tidyRange(const PrintLabelRules::DateRange& range)
+{
+    PrintLabelRules::DateRange tidy = range;
+    tidy.from = range.from.trimmed();
+    tidy.to = range.to.trimmed();
+    const QDate from = parseDate(tidy.from);
+    const QDate to = parseDate(tidy.to);
+    // Text that is no date stays as typed; dropping it would widen the search unnoticed.
+    if (from.isValid())
+        tidy.from = from.toString(Qt::ISODate);
+    if (to.isValid())
+        tidy.to = to.toString(Qt::ISODate);
+    // Only two real dates can be told to be in the wrong order.
+    if (from.isValid() && to.isValid() && from > to)
+        tidy.from.swap(tidy.to);
+    return tidy;
+}
 
 } // namespace
 
@@ -83,12 +131,12 @@
             add(QStringLiteral("Base_Cust_Area.") + field, text);
     }
     for (int i = 0; i < DateRowCount; ++i) {
-        const DateRange& range = c.dates[i];
+        const DateRange range = tidyRange(c.dates[i]);
         // A range with one end blank is skipped whole.
-        if (range.all || range.from.trimmed().isEmpty() || range.to.trimmed().isEmpty())
+        if (range.all || range.from.isEmpty() || range.to.isEmpty())
             continue;
-        add(QLatin1String(kDateFields[i]) + QStringLiteral(">="), range.from.trimmed());
-        add(QLatin1String(kDateFields[i]) + QStringLiteral("<="), range.to.trimmed());
+        add(QLatin1String(kDateFields[i]) + QStringLiteral(">="), range.from);
+        add(QLatin1String(kDateFields[i]) + QStringLiteral("<="), range.to);
     }
     if (!c.owner.isEmpty()) {
         const QString key =
